The round-trip checks of extra items compare two `describe()` strings, and these print prices, quantities and values with six significant digits. A price of 1234567 that comes back as 1234570 therefore passes, and a price stored with a few wrong low bits would pass too. Please make the round trips of the binary record and of the text form notice any difference between two floats. Also cover several records in one stream, and pin down which numbers the text form rounds while the record keeps them. Expected strings written by hand should stay readable.

`describe()` turns a list into one string, and the round trips compare two such strings. It passes each float to `arg()` as a double without a precision, so the number gets six significant digits. That is a good format for an expected string typed by hand, because 2.6f shows as 2.6. It is a poor format for deciding whether a number survived a round trip, because a float can hold more than six digits.

The test of the text form with a plus in the names shows the problem best. It writes a price of 1234567.0f, then sets `Cena` and `Value` of that item to 1234570.0f, because the text form returns only six digits. Under the present comparison those two assignments have no effect on the result. Both 1234567 and 1234570 print as 1.23457e+06, so the check holds with or without them. The test states a fact about rounding that it does not verify.

The binary record has the same gap with more at stake, since it is meant to keep the float's four bytes. The existing byte image test covers 12.5 and 4, which are short binary fractions with many zero bits at the low end. A reader that lost low bits would return both unchanged. Even with a harder number in the list, the comparison through `describe()` would round the damage away.

The cure is to print enough digits. For an IEEE single, `std::numeric_limits<float>::max_digits10` is 9, which is the number of significant decimal digits that keeps any two different finite floats apart. I give `describe()` a second parameter for the digits, with 6 as its default, and name the larger number `ExactDigits`. Calls that compare with a typed string keep their output, and the round trips ask for the exact form.

I considered raising the precision for every call instead. Then 2.6f would show as 2.5999999, and the typed expectations would have to contain such tails, which hides what they mean. I also considered a separate function that compares two lists member by member. It would repeat the member list that `describe()` already has, and a member added later could be forgotten in one of the two. A parameter keeps one list of members and one kind of failure message.

Here is what the two forms give for one item with name Linia, unit kpl., no remarks and quantity 1. At six digits, a price of 1234567 and a price of 1234570 both give a string that ends in `1.23457e+06|1|1.23457e+06;`, so the two lists look equal. At nine digits the first gives `0|Linia|kpl.||1234567|1|1234567;` and the second gives `0|Linia|kpl.||1234570|1|1234570;`. A comparison now fails when it should.

Since the round trips will lean on this, I want a small test of the helper itself. It checks that the six-digit strings of those two lists are equal and that the nine-digit strings are the two above. It then copies one list and moves only the price to the next float below 1234567, which is 1234566.875. That prints as 1234566.88, so even one step between neighbouring floats is seen. `<cmath>` is already included, so `std::nextafter` needs nothing new.

For the record I add a list of four items whose prices all lose something at six digits: a third, 1234567, 8388607.5 and the float just above 0.1. The last one also has a quantity just above 4. The test compares the written bytes with an image built independently, then reads the list back and compares prices and quantities directly as well as through the exact description. The direct comparison means the test does not depend on formatting alone.

`Value` appears in the description too, but the record has no bytes for it, so the reader has to compute it again. The product of two floats fits exactly into a double, so it makes no difference whether the multiplication is done in float or in double before it is rounded to float. The exact comparison of `Value` is therefore safe for these inputs. I leave NaN out of these cases, because it is not equal to itself and would need a different kind of check.

Building the expected image of several items calls for a helper. The byte image test currently appends three fields and two floats by hand, and repeating that for each item would be long and easy to get out of order. I move the sequence into `record()`, which takes name, remarks, unit, price and quantity in the order of the bytes. It takes texts that are already bytes, so plain ASCII names still reach the expected image without going through `Codepage::encode`. The existing test uses the same helper and keeps its size check and its comparison.

Several records in one stream deserve their own test, because the header says that `WriteRecords` appends to its output and that `ReadRecords` takes as many records as it is told. I write a list of two items and a list of one into the same byte array, which gives 3 * 788 bytes. Reading two records must leave the position at 2 * 788, and reading one more must leave nothing. The second read also has to replace the first list. Seeking to 788 and reading two records then shows that indexes start at 0 wherever the reading starts.

The text form needs the opposite statement, namely where it does lose digits. I use a price of 1234567 with a quantity of 4.000001f, and a price of 100.50049f with a quantity of 2. In the comma locale the text is `Linia+kpl.++1,23457E06+4+Blat+szt.+dąb+100,5+2+`. Read back, it gives 1234570, 4, 100.5 and 2, with values 4938280 and 201. I choose numbers whose rounded forms are exact floats, so the expected string has no tails even at nine digits.

The same test sends the original list through a record and expects it unchanged at nine digits, which puts the two formats side by side. It also writes the list that came from the text once more and expects the same text. This shows that the rounding happens once and that the numbers do not drift with each save.

The remaining round trips only switch to the exact form. In the test with a plus in the names, the assignments of 1234570.0f now become necessary, so I say so in the comment there. The other numbers in the text round trips, such as 12.5, 0.75, 1.5 and 2.25, are exact in both decimal and binary, and so are their products. They should therefore pass unchanged. The comment at the top has to mention the exact comparison, and the one above `describe()` has to explain both digit counts.

@@ -2,9 +2,9 @@
  * Checks a list of priced items through editing, merging, fixed-size binary records, a text form
  * separated by "+" and rows written to a table. `describe()` flattens a list into one string, so a
  * single comparison covers the texts, numbers and indexes of all its items. The round trips write
- * a list, read it into another and compare the two strings. The byte helpers build the expected
- * record without using the writer, and `LocaleGuard` fixes the decimal separator that the text
- * form depends on.
+ * a list, read it into another and compare the two strings at `ExactDigits`, so that even two
+ * neighbouring floats count as different. The byte helpers build the expected record without using
+ * the writer, and `LocaleGuard` fixes the decimal separator that the text form depends on.
  */
 #include "Class_dodatki.h"
 #include "LocaleGuard.h"
@@ -22,18 +22,22 @@
 
 namespace {
 
-// The unit comes before the remarks here, unlike in the binary record. `arg()` prints numbers with
-// six significant digits and, without `%L`, always with a point, so 2.6f shows as 2.6 under each
-// locale guard.
-QString describe(const ListaDodatkow& list) {
+// With this many significant digits, nine, two different floats never give the same text.
+constexpr int ExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The unit comes before the remarks here, unlike in the binary record. Without `%L`, `arg()` prints
+// numbers with a point under each locale guard. Six significant digits suit expected texts written
+// by hand, since 2.6f shows as 2.6, but they hide small differences: 1234567 and 1234570 look the
+// same. Round trips therefore pass `ExactDigits`, at which 2.6f shows as 2.5999999.
+QString describe(const ListaDodatkow& list, int digits = 6) {
     QString out;
     for (const Dodatki& d : list.Items)
         out += QStringLiteral("%1|%2|%3|%4|%5|%6|%7;")
                    .arg(d.Index)
                    .arg(d.Nazwa, d.Jm, d.Uwagi)
-                   .arg(double(d.Cena))
-                   .arg(double(d.Ilosc))
-                   .arg(double(d.Value));
+                   .arg(double(d.Cena), 0, 'g', digits)
+                   .arg(double(d.Ilosc), 0, 'g', digits)
+                   .arg(double(d.Value), 0, 'g', digits);
     return out;
 }
 
@@ -60,7 +64,36 @@
     return text + QByteArray(256 - text.size(), '\0') + int32le(qint32(text.size()));
 }
 
+// The 788 bytes of one item, with the parameters in the order of the bytes. The texts are given as
+// they stand in the record, already in the code page.
+QByteArray record(const QByteArray& name, const QByteArray& remarks, const QByteArray& unit, float price,
+                  float quantity) {
+    QByteArray out;
+    out += field(name);
+    out += field(remarks);
+    out += field(unit);
+    out += float32le(price);
+    out += float32le(quantity);
+    return out;
+}
+
 } // namespace
+
+// The round trips below rely on this: a comparison at six digits would let a changed price pass.
+TEST(ExtraItems, ExactDescriptionTellsNeighbouringFloatsApart) {
+    ListaDodatkow a;
+    a.AddSingle(QStringLiteral("Linia"), QStringLiteral("kpl."), 1234567.0f, QString());
+    ListaDodatkow b;
+    b.AddSingle(QStringLiteral("Linia"), QStringLiteral("kpl."), 1234570.0f, QString());
+    EXPECT_EQ(describe(a), describe(b));
+    EXPECT_EQ(describe(a, ExactDigits), QStringLiteral("0|Linia|kpl.||1234567|1|1234567;"));
+    EXPECT_EQ(describe(b, ExactDigits), QStringLiteral("0|Linia|kpl.||1234570|1|1234570;"));
+
+    // Now only the price differs, by the smallest step a float of this size can make.
+    b = a;
+    b.Items[0].Cena = std::nextafter(a.Items[0].Cena, 0.0f);
+    EXPECT_NE(describe(a, ExactDigits), describe(b, ExactDigits));
+}
 
 TEST(ExtraItems, AddComputesValueAndIndexDeleteRenumbers) {
     ListaDodatkow list;
@@ -132,14 +165,10 @@
 
     // Offsets: name 0 (+count 256), remarks 260 (+516), unit 520 (+776),
     // price 780, quantity 784. Remarks come before the unit.
-    QByteArray expected;
-    expected += field("Zawias puszkowy");
     // The remarks are encoded before they are measured, so the stored length counts code page
     // bytes: "Blum ćma" takes 8, with ć as the single byte E6.
-    expected += field(Codepage::encode(QStringLiteral("Blum ćma")));
-    expected += field("szt.");
-    expected += float32le(12.5f);
-    expected += float32le(4.0f);
+    const QByteArray expected =
+        record("Zawias puszkowy", Codepage::encode(QStringLiteral("Blum ćma")), "szt.", 12.5f, 4.0f);
     ASSERT_EQ(expected.size(), 788);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.mid(256, 4), int32le(15));
@@ -156,11 +185,78 @@
     ByteReader in(bytes);
     // The record holds no item count, so the caller has to say how many items to read.
     ASSERT_TRUE(back.ReadRecords(1, in));
-    EXPECT_EQ(describe(back), describe(list));
+    EXPECT_EQ(describe(back, ExactDigits), describe(list, ExactDigits));
     EXPECT_EQ(in.remaining(), 0);
     QByteArray again;
     back.WriteRecords(again);
     EXPECT_EQ(again, bytes);
+}
+
+TEST(ExtraItems, RecordsKeepPricesAndQuantitiesToTheLastBit) {
+    struct Numbers {
+        float price;
+        float quantity;
+    };
+    // Six significant digits would change each of these prices, and the last quantity too.
+    const Numbers numbers[] = {
+        {1.0f / 3.0f, 3.0f},
+        {1234567.0f, 1.0f},
+        {8388607.5f, 0.5f},
+        {std::nextafter(0.1f, 1.0f), std::nextafter(4.0f, 5.0f)},
+    };
+    ListaDodatkow list;
+    QByteArray expected;
+    for (const Numbers& n : numbers) {
+        list.Add(QStringLiteral("Listwa"), QStringLiteral("mb."), n.price, QString(), n.quantity);
+        expected += record("Listwa", QByteArray(), "mb.", n.price, n.quantity);
+    }
+    QByteArray bytes;
+    list.WriteRecords(bytes);
+    EXPECT_EQ(bytes, expected);
+
+    ListaDodatkow back;
+    ByteReader in(bytes);
+    ASSERT_TRUE(back.ReadRecords(4, in));
+    ASSERT_EQ(back.Count(), 4);
+    // The numbers are compared directly as well, so the check doesn't rest on their text alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.Items[size_t(i)].Cena, numbers[i].price) << i;
+        EXPECT_EQ(back.Items[size_t(i)].Ilosc, numbers[i].quantity) << i;
+    }
+    EXPECT_EQ(describe(back, ExactDigits), describe(list, ExactDigits));
+}
+
+TEST(ExtraItems, ListsFollowOneAnotherInOneStream) {
+    ListaDodatkow first;
+    first.Add(QStringLiteral("Uchwyt"), QStringLiteral("szt."), 12.5f, QStringLiteral("chrom"), 4.0f);
+    first.Add(QStringLiteral("Listwa"), QStringLiteral("mb."), 7.0f, QStringLiteral("dąb"), 2.5f);
+    ListaDodatkow second;
+    second.Add(QStringLiteral("Zawias"), QStringLiteral("szt."), 3.0f, QString(), 2.0f);
+
+    // The second list is written behind the first one and doesn't replace it.
+    QByteArray bytes;
+    first.WriteRecords(bytes);
+    second.WriteRecords(bytes);
+    QByteArray expected = record("Uchwyt", "chrom", "szt.", 12.5f, 4.0f);
+    expected += record("Listwa", Codepage::encode(QStringLiteral("dąb")), "mb.", 7.0f, 2.5f);
+    expected += record("Zawias", QByteArray(), "szt.", 3.0f, 2.0f);
+    ASSERT_EQ(bytes.size(), 3 * 788);
+    EXPECT_EQ(bytes, expected);
+
+    // Each read takes only the records it was asked for, so the next list starts where it stopped.
+    ListaDodatkow back;
+    ByteReader in(bytes);
+    ASSERT_TRUE(back.ReadRecords(2, in));
+    EXPECT_EQ(in.position(), 2 * 788);
+    EXPECT_EQ(describe(back, ExactDigits), describe(first, ExactDigits));
+    ASSERT_TRUE(back.ReadRecords(1, in));
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(describe(back, ExactDigits), describe(second, ExactDigits));
+
+    // The indexes count from the first record read, not from the start of the stream.
+    ASSERT_TRUE(in.seek(788));
+    ASSERT_TRUE(back.ReadRecords(2, in));
+    EXPECT_EQ(describe(back), QStringLiteral("0|Listwa|mb.|dąb|7|2.5|17.5;1|Zawias|szt.||3|2|6;"));
 }
 
 TEST(ExtraItems, LongTextsKeepTheirFirst255BytesAndCountsAreClamped) {
@@ -196,7 +292,7 @@
     ListaDodatkow again;
     ByteReader rewritten(written);
     ASSERT_TRUE(again.ReadRecords(1, rewritten));
-    EXPECT_EQ(describe(again), describe(back));
+    EXPECT_EQ(describe(again, ExactDigits), describe(back, ExactDigits));
 }
 
 TEST(ExtraItems, ShortStreamAddsNothingAndIsReported) {
@@ -291,6 +387,30 @@
     EXPECT_EQ(big.ToText(), QStringLiteral("Linia+kpl.++1,23457E06+1E-06+"));
 }
 
+TEST(ExtraItems, TextFormRoundsToSixDigitsWhereTheRecordDoesNot) {
+    LocaleGuard guard(LocaleGuard::comma());
+    ListaDodatkow list;
+    list.Add(QStringLiteral("Linia"), QStringLiteral("kpl."), 1234567.0f, QString(), 4.000001f);
+    list.Add(QStringLiteral("Blat"), QStringLiteral("szt."), 100.50049f, QStringLiteral("dąb"), 2.0f);
+
+    const QString text = list.ToText();
+    EXPECT_EQ(text, QStringLiteral("Linia+kpl.++1,23457E06+4+Blat+szt.+dąb+100,5+2+"));
+    ListaDodatkow fromText;
+    ASSERT_TRUE(fromText.FromText(text, QStringLiteral("+")));
+    // The values follow from the rounded numbers: 1234570 * 4 and 100.5 * 2.
+    EXPECT_EQ(describe(fromText, ExactDigits), QStringLiteral("0|Linia|kpl.||1234570|4|4938280;"
+                                                              "1|Blat|szt.|dąb|100.5|2|201;"));
+    // The digits are lost once; writing the list again changes nothing more.
+    EXPECT_EQ(fromText.ToText(), text);
+
+    QByteArray bytes;
+    list.WriteRecords(bytes);
+    ListaDodatkow fromRecords;
+    ByteReader in(bytes);
+    ASSERT_TRUE(fromRecords.ReadRecords(2, in));
+    EXPECT_EQ(describe(fromRecords, ExactDigits), describe(list, ExactDigits));
+}
+
 TEST(ExtraItems, TextFormRoundTripsPlusInNamesAndEmptyRemarks) {
     for (const bool comma : {true, false}) {
         LocaleGuard guard(comma ? LocaleGuard::comma() : LocaleGuard::point());
@@ -303,10 +423,11 @@
         ListaDodatkow back;
         ASSERT_TRUE(back.FromText(list.ToText(), QStringLiteral("+")));
         // 1234567 is written as 1,23457E06 (no "+" inside a piece) and comes
-        // back with its six significant digits.
+        // back with its six significant digits. The comparison is exact, so
+        // the expected price and value have to be rounded in the same way.
         list.Items[2].Cena = 1234570.0f;
         list.Items[2].Value = 1234570.0f;
-        EXPECT_EQ(describe(back), describe(list)) << (comma ? "comma" : "point");
+        EXPECT_EQ(describe(back, ExactDigits), describe(list, ExactDigits)) << (comma ? "comma" : "point");
     }
 }
 
@@ -324,7 +445,7 @@
                                    "Uchwyt+szt.++0,75+10+"));
     ListaDodatkow back;
     ASSERT_TRUE(back.FromText(text, QStringLiteral("+")));
-    EXPECT_EQ(describe(back), describe(list));
+    EXPECT_EQ(describe(back, ExactDigits), describe(list, ExactDigits));
 
     // Texts written before the escape was used still read as they did.
     ASSERT_TRUE(back.FromText(QStringLiteral("Płyta+HDF+szt.++12,5+4+"), QStringLiteral("+")));
